The tests of the TBN instrument chooser leave gaps in what counts as a choice. Escape is the only way of leaving without a button that they try. Closing the window and touching the message are untested, and so is leaving a reused form that already holds an answer. Please cover these, and also check that a touch on each button of a reused form gives that button's own answer and not the earlier one. A stale answer would name the wrong titrator for a batch, so a failure should say which button or way of leaving it concerns.

The form's contract is short: `sInstrument` is the tag of the pressed button, or an empty string when the choice is cancelled or left. The word "left" covers more than one event, but the present test for it, `LeavingWithEscapeIsNoChoice`, sends only `Qt::Key_Escape` to the open dialog and expects `Choose` to answer "". The opening comment of the tests confirms that scope, because it speaks of showing the form again and of Escape, and of no other way out.

The obvious missing way is closing the window. The panel is frameless, so it has no close box, but a window manager or a keyboard shortcut can still close it. `QDialog` turns a close into a reject, and the form declares no override of its own for that, so the answer should be empty just as for Escape. Today nothing would notice if a later close handler stored something instead.

Escape and closing deserve the same checks, so I make the way of leaving a test parameter instead of copying the Escape test. The buttons are already tested this way, with a small struct, a `PrintTo` and a fixture built on `WithParamInterface`, and I follow that pattern. `LeavingCase` holds a name and a plain function pointer that takes the `QDialog*`. A lambda without captures converts to that pointer, and `whenOpen` accepts the pointer because its parameter is a `std::function<void(QDialog*)>`.

For the Escape case, the existing check keeps its meaning. Under the present lines, Escape leads to one comparison of `Choose`'s result with "". Under the new lines, the `Escape` case makes that same comparison with the same key, and the `Close` case makes it after `dialog->close()`. `whenOpen` also reports a dialog that is still visible after the action, so a close that failed to end the dialog would show up as a failure and would not hold the test in the event loop.

`Choose` alone cannot show a stale answer, because each call probably works on a form of its own whose `sInstrument` starts empty. The risk lies in a form object that is shown twice. So the second leaving test builds one form, shows it, calls `cmd_Instrument_Click(0)` and expects "TI002". It then shows the form again, leaves it and expects "". If the second showing kept the old value, that last check would see "TI002" and fail, while the check through `Choose` could still pass.

The same reasoning applies to the buttons. Their present parameterised test ends with a comparison of `Choose`'s answer with `c.answer`, which says nothing about a form that already holds another choice. The new test first stores a titrator that is not the case's own: index 1 when the case is index 0, and index 0 otherwise. For the case with index 1, the form first holds "TI002" and must end with "TI003". For Cancel it also first holds "TI002" and must end with "". That second example is the most telling one, because a cancel that merely hid the form and left the field alone would pass on a fresh form.

In that test I make the earlier choice by calling `cmd_Instrument_Click` directly, since it is only preparation, and I check that the form then holds a non-empty answer. Without that check the test could pass for the wrong reason, with nothing there to be left over. The choice under test is a real mouse click on the label found by its indexed object name, so the connection from the touch to the handler is exercised on a second showing too. I look the button up after the second `show()`, so the test does not depend on when the form creates its controls.

The third gap is a touch that is neither a button nor a way out. `lbl_Message` is a public `QLabel*` of the form, and a finger can easily land on it. Neither the form nor its base dialog declares a mouse handler, so such a click should do nothing. The new test expects the form to stay visible and `sInstrument` to stay empty. I run it on a form opened with `show()` and not through `Choose`, because `whenOpen` treats a dialog that is still open after the action as a failure, and staying open is exactly what this test wants.

I considered comparing the positions of the buttons as well, to show that none covers another. The form's header promises nothing about its layout, so such a check would rest on a guess, and I leave it out. I also do not check whether `Choose` writes to the session, since its declaration speaks only of the answer it gives.

The one visible side effect is in the test names. `LeavingWithEscapeIsNoChoice` disappears, and the same check runs as the `Escape` case of `IsNoChoice` in the `Leaving` suite, so a filter that uses the old name would have to follow. In return, the report of a failure names the button or the way of leaving. The opening comment has to describe the wider scope, so I rewrite its last sentence. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -3,8 +3,9 @@
  * name and must show its caption in Verdana and be at least 10 mm each way. When clicked, it must
  * make Choose return its tag, except Cancel, whose EXIT tag yields an empty answer. The dialog
  * actions run in the callback given to whenOpen, and Choose's result is compared afterwards.
- * Further tests check that showing the form again clears the previous choice and that Escape also
- * gives no choice.
+ * Further tests reuse one form: showing it again clears the previous choice, and each button then
+ * gives its own answer. Leaving without a button, by Escape or by closing the window, gives no
+ * choice, and touching the message neither chooses nor closes.
  */
 #include "station/Form_TBN_Instrument.h"
 
@@ -35,13 +36,26 @@
     const char* answer;
 };
 
+// One way to leave the dialog without touching a button, with the name it is reported by.
+struct LeavingCase {
+    const char* name;
+    void (*leave)(QDialog* dialog);
+};
+
 // Lets a failing case be reported by its caption instead of as raw struct bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os)
 {
     *os << c.caption;
 }
 
+void PrintTo(const LeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Buttons : public TbnInstrument, public ::testing::WithParamInterface<ButtonCase> {};
+
+class Leaving : public TbnInstrument, public ::testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(Buttons, ShowTheirCaptionAndGiveTheirTag)
 {
@@ -62,12 +76,38 @@
     EXPECT_EQ(Form_TBN_Instrument::Choose(session, colours), c.answer);
 }
 
+TEST_P(Buttons, ReplaceTheChoiceOfAnEarlierShowing)
+{
+    const ButtonCase& c = GetParam();
+    Form_TBN_Instrument form(session, colours);
+    form.show();
+    // The earlier choice is a titrator other than this case's own, so a leftover answer is noticed.
+    form.cmd_Instrument_Click(c.index == 0 ? 1 : 0);
+    EXPECT_FALSE(form.sInstrument.isEmpty());
+    form.show();
+    auto* button = control<QLabel>(&form, QStringLiteral("cmd_Instrument(%1)").arg(c.index));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.sInstrument, c.answer);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Test names come from the captions, so the cases appear as Metler, Metrohm and Cancel.
 INSTANTIATE_TEST_SUITE_P(Chooser, Buttons,
                          ::testing::Values(ButtonCase{0, "Metler", "TI002", "TI002"},
                                            ButtonCase{1, "Metrohm", "TI003", "TI003"},
                                            ButtonCase{2, "Cancel", "EXIT", ""}),
                          [](const auto& info) { return std::string(info.param.caption); });
+
+TEST_F(TbnInstrument, TouchingTheMessageIsNoChoice)
+{
+    Form_TBN_Instrument form(session, colours);
+    form.show();
+    // The message is not a button: the form stays open and still waits for the choice.
+    QTest::mouseClick(form.lbl_Message, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.sInstrument, "");
+}
 
 TEST_F(TbnInstrument, EachShowingStartsWithoutAChoice)
 {
@@ -86,10 +126,28 @@
     EXPECT_EQ(form.sInstrument, "");
 }
 
-TEST_F(TbnInstrument, LeavingWithEscapeIsNoChoice)
+TEST_P(Leaving, IsNoChoice)
 {
-    whenOpen([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    whenOpen(GetParam().leave);
     EXPECT_EQ(Form_TBN_Instrument::Choose(session, colours), "");
 }
 
+TEST_P(Leaving, DoesNotBringBackAnEarlierChoice)
+{
+    Form_TBN_Instrument form(session, colours);
+    form.show();
+    form.cmd_Instrument_Click(0);
+    EXPECT_EQ(form.sInstrument, "TI002");
+    form.show();
+    GetParam().leave(&form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.sInstrument, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chooser, Leaving,
+    ::testing::Values(LeavingCase{"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                      LeavingCase{"Close", [](QDialog* d) { d->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
